The parameterised channel layout test runs its pay-type lists only in a phone-sized container of 344 x 250. The pad has its own nib and its own grid rows, so a mistake that affects only the pad's lower row, or the order in which a list fills the pad grid, can get past these cases. Please run the same kinds of list on a pad in an 800 x 700 container: full, partial, zero, unknown, repeated and reordered. Check slot positions, hidden channels and the recommended button's resting place there. The phone cases must keep checking what they check today.

The parameterised test takes a `LayoutCase`, builds a panel, passes the case's list to `setPayTypes` and compares button centres with a grid. A case describes only the list, the expected slots and the visible channels. The device is fixed in the body: `size` is always 344 x 250, and the grid comes from `slots(size)` with no mention of a pad. Every list in the table is therefore a phone list, whatever its name suggests.

That matters because the pad layout is not a scaled phone layout. `ChannelButtonPanel` keeps separate row positions for the phone and the pad in `GridRows`, and `viewWithDeviceNib` appends `_pad` to the nib name on a pad. A wrong value in the second pad row, or an outlet left out of the pad nib, leaves all the present cases green. A separate pad test probably covers a slot in the upper row and the images, but I doubt that it goes through the variety of lists found here.

I want the device to be a property of the case, so I give `LayoutCase` a trailing `pad` member that defaults to false. The existing entries stop at the set of shown buttons, so they keep compiling and keep meaning phone. I could write a second parameterised test for the pad instead, but it would repeat the whole loop over types 0 to 7, and the two copies could drift apart. One body with one table keeps the rules for placing and hiding in a single place.

The order of set-up is the delicate part. The nib is chosen when a panel loads, and this test loads two panels: the one under test and the fresh one that supplies the nib centres. The idiom therefore has to be set before `panelIn`, at the top of the body. I set it explicitly for phone cases too, so a phone case does not depend on what the device was before. If the idiom changed between the two loads, the expected centre of type 7 would come from the wrong nib.

Two expectations depend on the device. The grid already has a pad form, because `slots` takes a second argument, so passing `c.pad` is enough. The recommended button's default spot is written out as `size.height / 25 * 5`, which is a phone rule. On the pad the header sits three steps down, not five. I compute that point once beside the grid and compare with it in the branch for an unplaced type 0.

Take the unknown-type list `{9}`. On the phone a step is 250 / 25 = 10, so the recommended button is expected at y 50, under both the present and the new expression. On an 800 x 700 pad a step is 28. The present expression would ask for y 140, while the new one asks for 84. The x coordinate is the width divided by 11 and doubled in both cases, about 62.5 on the phone and about 145.5 on the pad.

The pad table repeats the phone lists that exercise different rules: all seven types, two types, a zero entry, an unknown type and a repeated type. For reordering I prefer `{7, 6, 5, 4, 3, 2}` to a copy of `{7, 4}`. It fills all six slots in reverse, so type 4 must land in slot 3 and type 2 in slot 5, both in the lower row, while type 1 must be hidden. A layout that ignored the script's order would fail there, and so would one with a wrong second row.

Exact comparison of centres should still be safe at the pad size. The step of 28 is a whole number, and the x values use the same division by 11 as on the phone. The seven-type pad case also relies on the pad nib connecting every channel button, since the loop reads each of them. The header describes one outlet per pay type, so that is probably so, and a missing one is exactly what this test should expose. Each pad case has a name starting with `Pad`, which keeps the generated test names unique and shows the device in a failure.

@@ -92,6 +92,9 @@
     std::map<int, int> placed;
     // Buttons for types 1 to 7 whose hidden flag is false after setPayTypes.
     std::set<int> shown;  // channel buttons 1..7 left visible
+    // Runs the case on a pad, with the pad's nib, a larger container and the pad's own rows. Phone
+    // cases leave it out.
+    bool pad = false;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -101,7 +104,11 @@
 
 TEST_P(ChannelPanelLayout, PlacesListedButtonsInOrderAndHidesTheRest) {
     const LayoutCase& c = GetParam();
-    const ui::Size size{344, 250};
+    // The idiom must be set before panelIn and before the fresh panel below, because each load
+    // picks the nib of the current device.
+    ui::Device::current().setUserInterfaceIdiom(c.pad ? ui::UserInterfaceIdiom::Pad
+                                                      : ui::UserInterfaceIdiom::Phone);
+    const ui::Size size = c.pad ? ui::Size{800, 700} : ui::Size{344, 250};
     auto panel = panelIn(size);
     ASSERT_TRUE(panel);
     std::map<int, ui::Point> nibCentres;
@@ -115,7 +122,10 @@
     for (int v : c.list) list.push_back(v);
     panel->setPayTypes(list);
 
-    auto grid = slots(size);
+    auto grid = slots(size, c.pad);
+    // The recommended button's default spot is five rows down on the phone and three on the pad:
+    // y 50 for 344 x 250 and y 84 for 800 x 700.
+    const ui::Point recommendSpot{size.width / 11 * 2, size.height / 25 * (c.pad ? 3 : 5)};
     // Type 0 stands for btnRecommend. Types 1 to 7 index the channel buttons.
     for (int t = 0; t <= 7; ++t) {
         auto button = t == 0 ? panel->btnRecommend : buttons[t - 1];
@@ -123,9 +133,8 @@
         if (at != c.placed.end()) {
             EXPECT_EQ(button->center(), grid[at->second]) << "type " << t;
         } else if (t == 0) {
-            // An unplaced recommended button stays at the default spot: (col*2, row*5) ≈ (62.5,
-            // 50) for 344 x 250.
-            EXPECT_EQ(button->center(), (ui::Point{size.width / 11 * 2, size.height / 25 * 5}));
+            // An unplaced recommended button stays at the default spot of its device.
+            EXPECT_EQ(button->center(), recommendSpot);
         }
         // The grid has six slots, so in AllSeven type 7 is shown but never moved from its nib
         // centre.
@@ -151,7 +160,23 @@
         LayoutCase{"EmptyEntryTextGivesZero", {0}, {{0, 0}}, {}},
         LayoutCase{"UnknownType", {9}, {}, {}},
         LayoutCase{"TwiceTheSame", {1, 1}, {{1, 1}}, {1}},
-        LayoutCase{"ScriptOrder", {7, 4}, {{7, 0}, {4, 1}}, {4, 7}}),
+        LayoutCase{"ScriptOrder", {7, 4}, {{7, 0}, {4, 1}}, {4, 7}},
+        // The same rules on the pad, whose two grid rows lie closer together.
+        LayoutCase{"PadAllSeven",
+                   {1, 2, 3, 4, 5, 6, 7},
+                   {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}},
+                   {1, 2, 3, 4, 5, 6, 7},
+                   true},
+        LayoutCase{"PadWeixinAndUnion", {2, 3}, {{2, 0}, {3, 1}}, {2, 3}, true},
+        LayoutCase{"PadEmptyEntryTextGivesZero", {0}, {{0, 0}}, {}, true},
+        LayoutCase{"PadUnknownType", {9}, {}, {}, true},
+        LayoutCase{"PadTwiceTheSame", {1, 1}, {{1, 1}}, {1}, true},
+        // Six types in reverse fill both rows, so the order and the lower row are both checked.
+        LayoutCase{"PadReversedSix",
+                   {7, 6, 5, 4, 3, 2},
+                   {{7, 0}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}},
+                   {2, 3, 4, 5, 6, 7},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelPanel, CaptionsAndRecommendedButtonFollowTheHeight) {
